The tokenizing tests check code-point delimiters only thinly. The callback form never gets the comma as a code point, the euro sign is the one delimiter longer than a byte, and only two of its four tokens are checked for place. Please cover code-point delimiters of one, two, three and four encoded bytes in the callback and copying forms. Include delimiters at the edges, doubled, alone and absent, and text that differs from the delimiter only in its last byte. Both forms should also be shown to refuse surrogates and values past the last code point.

The comma test runs a table of texts through `tokenize`, and it treats the two ways of naming the comma unequally. The copying form is called with both `','` and `U','`, but the callback form gets only `','`. The callback form is the one that reveals where a token lies, since `callbackTokens` turns raw pointers into offsets. So no row of that table says anything about index, offset or count when the delimiter is given as a code point.

The euro sign test does use a code point in the callback form, but it looks closely at only two tokens. After asserting that there are four, it compares `tokens[1]` and `tokens[3]` in full. The first token and the empty token between the two adjacent euro signs are never compared through the callback. The empty token matters most here: its offset of 9 appears in the comment, yet no check holds it. The copying form confirms that its content is empty, but a copy cannot say where it came from.

The larger gap is the range of encoded sizes. UTF-8 encodes a code point in one to four bytes, and the step past a delimiter has to equal that length. A comma exercises a step of one and the euro sign a step of three, so two and four remain unexercised in this group of tests. A mistake in the step would shift the start of each following token, and full offsets expose exactly that.

There is also a kind of wrong match that the present euro text cannot reveal. In `a`, euro, `é`, euro, euro, `b`, no other code point begins with the bytes E2 82. A matcher that compared only those two leading bytes and then skipped three would still give the right answer. U+20AB is encoded as E2 82 AB, which differs from the euro sign's E2 82 AC in the last byte alone, so putting it inside tokens catches that mistake. The same idea works for the other sizes, with `è` beside `é` and U+1F601 beside U+1F600.

Repeating the comma test's offset loop for each delimiter would be the direct route, but the loop has the comma's single byte built in as `+ 1`. I prefer a small helper, `placedTokens`, which takes the expected contents and the size of the delimiter in bytes and returns complete `Token` values. The tests can then compare whole vectors. A missing or surplus token fails that comparison as well, so the loop bounded by both sizes is no longer needed, and neither is the assertion that protects the indexing.

A helper that computes expectations can itself be wrong, so I want one place where the numbers are written by hand. The euro test is the right one, because its comment already explains the byte positions. There I spell out all four tokens with offsets 0, 4, 9 and 12, and then compare `placedTokens(expected, 3)` with the same result. The hand-written list anchors the arithmetic that the other tests rely on.

For the comma row `"a,,b"`, the present loop expects offsets 0, 2 and 3 from the callback with `','`. `placedTokens` with a delimiter size of 1 gives the same three offsets: 0, then 0 plus one byte plus the comma, then 2 plus an empty token plus the comma. The new lines make that comparison for `','` and once more for `U','`, and they check the reported count after each call. No row loses a check, and the code-point call now has to agree about place as well as content.

For the wider delimiters I build each text by joining the expected tokens with the delimiter's encoded bytes. That avoids typing out a separate byte string for each combination, and it keeps text and expectation in step. Take the euro sign with the tokens U+20AB, `a` followed by U+20AB, and U+20AB followed by `b`. Their sizes are 3, 4 and 4 bytes, so the expected offsets are 0, 6 and 13, and the count is 3. A matcher satisfied by E2 82 would split inside the first token and fail at once. With `é` and `è` in the same arrangement, the offsets are 0, 4 and 9.

The shapes that surround this case are the ones the comma table already considers worth having: the empty text, a text without the delimiter, a delimiter at the front, at the back, alone, and doubled. The rule is the one in the file's opening comment, that n delimiters give n + 1 tokens, and nothing in it depends on how wide the delimiter is. I add a sentence there saying that a code-point delimiter is matched by its whole encoding, since the tests now demonstrate it. A semicolon with a colon as its neighbour stands for the one-byte size.

I leave the string-view form out of the wide cases. The comma test calls it with a plain `','`, and whether it accepts a code point still has to be checked. If it took only a `char`, a euro sign would be converted silently to some other byte and the test would mean nothing. The callback already covers position inside the text, because each offset is measured from the text's own first byte.

The failure test splits its attention in a similar way. It tries 0xD800 only in the copying form and 0x110000 only in the callback form, so neither form is shown to refuse both kinds of invalid value. `is_code_point_valid` rejects everything from 0xD800 to 0xDFFF and everything above 0x10FFFF, so I run 0xD800, 0xDFFF and 0x110000 through both forms. The call counter lives outside the loop and must still be zero at the end, which keeps the promise that no token is handed out before the delimiter is rejected.

I do not want to pin what an invalid delimiter does on an empty text. The `CPString` header says that `contains` answers false for the empty text without encoding its needle, so tokenizing might have a rule of its own there, and I would be guessing. The failure test therefore keeps its non-empty `"a,b"`.

Failure output needs some care, because two tables multiplied together are hard to trace from a bare mismatch. `toHex` already serves this purpose for the euro tokens, so the wide cases print the text and the delimiter as hexadecimal bytes. A `char32_t` cannot be streamed to a narrow stream in C++20, so the invalid values are converted to `unsigned` before they go into the message. `Token` has its own stream operator, which lets the test framework print readable vectors when a comparison fails.

@@ -3,7 +3,8 @@
  * callback form with the forms that return copies or views. The callback's raw pointers are first
  * turned into index, offset and bytes, so that one comparison covers a token's order, place and
  * content. A delimiter splits even where nothing lies between two of them, so n delimiters give n
- * + 1 tokens, whereas white space is collapsed.
+ * + 1 tokens, whereas white space is collapsed. A delimiter given as a code point is matched by
+ * its whole UTF-8 encoding, which is one to four bytes long.
  */
 #include "errors/Utf8Exceptions.h"
 #include "text/CPString.h"
@@ -51,6 +52,28 @@
     return strings;
 }
 
+// What the callback form must report for tokens of these contents: numbered from 0, each starting
+// one delimiter after the end of the token before it. For "a,,b" the offsets are 0, 2 and 3.
+std::vector<Token> placedTokens(const std::vector<std::string>& contents,
+                                std::size_t delimiterSize) {
+    std::vector<Token> tokens;
+    std::size_t offset = 0;
+    for (const std::string& bytes : contents) {
+        tokens.push_back({static_cast<unsigned>(tokens.size()),
+                          static_cast<std::ptrdiff_t>(offset), bytes});
+        offset += bytes.size() + delimiterSize;
+    }
+    return tokens;
+}
+
+std::string joined(const std::vector<std::string>& contents, const std::string& delimiter) {
+    std::string text = contents.front();
+    for (std::size_t i = 1; i < contents.size(); ++i) {
+        text += delimiter + contents[i];
+    }
+    return text;
+}
+
 TEST(CPStringTokenize, AtACommaInEveryForm) {
     const struct {
         const char* text;
@@ -62,17 +85,11 @@
     for (const auto& c : cases) {
         const CPString text(c.text);
         unsigned count = 0;
-        const std::vector<Token> tokens = callbackTokens(text, ',', count);
+        const std::vector<Token> expected = placedTokens(c.tokens, 1);
+        EXPECT_EQ(callbackTokens(text, ',', count), expected) << c.text;
         EXPECT_EQ(count, c.tokens.size()) << c.text;
-        // The expected offset is summed from the expected tokens: each adds its size and one byte
-        // for the comma. For "a,,b" that gives 0, 2 and 3.
-        std::ptrdiff_t offset = 0;
-        // Bounded by both sizes, so that a wrong number of tokens is reported by the count check
-        // and does not index past either vector.
-        for (std::size_t i = 0; i < tokens.size() && i < c.tokens.size(); ++i) {
-            EXPECT_EQ(tokens[i], (Token{static_cast<unsigned>(i), offset, c.tokens[i]})) << c.text;
-            offset += static_cast<std::ptrdiff_t>(c.tokens[i].size()) + 1;
-        }
+        EXPECT_EQ(callbackTokens(text, U',', count), expected) << c.text;
+        EXPECT_EQ(count, c.tokens.size()) << c.text;
         EXPECT_EQ(asStrings(text.tokenize(',')), c.tokens) << c.text;
         EXPECT_EQ(asStrings(text.tokenize(U',')), c.tokens) << c.text;
         std::vector<std::string> views;
@@ -89,6 +106,37 @@
     }
 }
 
+TEST(CPStringTokenize, AtDelimitersOfOneToFourBytes) {
+    // The neighbour is a code point that differs from the delimiter in its last byte only, so a
+    // match on the leading bytes alone would split it.
+    const struct {
+        char32_t delimiter;
+        std::string encoded;
+        std::string neighbour;
+    } delimiters[] = {
+        {U';', ";", ":"},
+        {U'\u00E9', "\xC3\xA9", "\xC3\xA8"},
+        {U'\u20AC', "\xE2\x82\xAC", "\xE2\x82\xAB"},
+        {U'\U0001F600', "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"},
+    };
+    for (const auto& d : delimiters) {
+        const std::vector<std::string> cases[] = {
+            {""},     {"abc"},        {"", "a"}, {"a", ""},
+            {"", ""}, {"a", "", "b"}, {d.neighbour, "a" + d.neighbour, d.neighbour + "b"},
+        };
+        for (const std::vector<std::string>& contents : cases) {
+            const CPString text(joined(contents, d.encoded));
+            const std::string shown = toHex(text.utf8StdString()) + " at " + toHex(d.encoded);
+            unsigned count = 0;
+            EXPECT_EQ(callbackTokens(text, d.delimiter, count),
+                      placedTokens(contents, d.encoded.size()))
+                << shown;
+            EXPECT_EQ(count, contents.size()) << shown;
+            EXPECT_EQ(asStrings(text.tokenize(d.delimiter)), contents) << shown;
+        }
+    }
+}
+
 TEST(CPStringTokenize, AtAThreeByteDelimiter) {
     // a € é € € b, split at the euro sign E2 82 AC.
     const CPString text("a\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC\xE2\x82\xAC"
@@ -97,12 +145,12 @@
     unsigned count = 0;
     const std::vector<Token> tokens = callbackTokens(text, U'\u20AC', count);
     EXPECT_EQ(count, 4u);
-    // Stops the test here on a wrong size, because the next checks index up to 3.
-    ASSERT_EQ(tokens.size(), 4u);
-    EXPECT_EQ(tokens[1], (Token{1, 4, "\xC3\xA9"}));
     // Offsets count bytes: a takes 0, the first euro sign 1 to 3, é 4 and 5, the next two signs 6
     // to 11, with the empty token at 9 between them, so b is at 12.
-    EXPECT_EQ(tokens[3], (Token{3, 12, "b"}));
+    EXPECT_EQ(tokens,
+              (std::vector<Token>{{0, 0, "a"}, {1, 4, "\xC3\xA9"}, {2, 9, ""}, {3, 12, "b"}}));
+    // Holds the computed offsets of the other tests against the ones written out above.
+    EXPECT_EQ(placedTokens(expected, 3), tokens);
     const std::vector<CPString> copies = text.tokenize(U'\u20AC');
     EXPECT_EQ(asStrings(copies), expected);
     for (const CPString& token : copies) {
@@ -112,13 +160,18 @@
 
 TEST(CPStringTokenize, Failures) {
     const CPString text("a,b");
-    EXPECT_THROW(text.tokenize(char32_t{0xD800}), utf8::CPExceptionInvalidCodePoint);
     // Must stay zero: the delimiter is rejected before a first token is handed out, even though
-    // the text is not empty. 0x110000 is one past the last code point.
+    // the text is not empty.
     unsigned calls = 0;
-    EXPECT_THROW(
-        text.tokenize(char32_t{0x110000}, [&](unsigned, const char*, SizeRawBytes32) { ++calls; }),
-        utf8::CPExceptionInvalidCodePoint);
+    // The first and the last surrogate, and one past the last code point.
+    for (const char32_t delimiter : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        const unsigned value = static_cast<unsigned>(delimiter);
+        EXPECT_THROW(text.tokenize(delimiter), utf8::CPExceptionInvalidCodePoint) << value;
+        EXPECT_THROW(
+            text.tokenize(delimiter, [&](unsigned, const char*, SizeRawBytes32) { ++calls; }),
+            utf8::CPExceptionInvalidCodePoint)
+            << value;
+    }
     EXPECT_EQ(calls, 0u);
     EXPECT_THROW(text.tokenize(',', CPString::TokenCallback()), std::bad_function_call);
 }
